The URL resolution tests compare every expected text against one of two fixed bases, the RFC's example base and one portal page. Behaviour that depends on the base is therefore unchecked. Please cover bases with no path, a path ending in "/", slashes in the query, a fragment, an empty authority or no authority. Also cover pages on https, on a non-default port, at an IPv6 address with a zone, and under a scheme that is not web. The path merging step of section 5.2.3 needs direct checks too. Existing rows must keep their current expectations, and a failure should say which base was used.

Resolving a reference takes two inputs, and these tests vary only one of them. expect_examples splits rfc_base once and runs every row of its table against it. WhatPortalsWrite does the same with a portal page URL written into the test body. R and reference change from row to row, while the base never does. A mistake that shows only with a differently shaped base would pass both.

The two fixed bases also happen to be easy ones. rfc_base is "http://a/b/c/d;p?q", which has an authority, a deep path and a query, but no fragment. The portal page has an http scheme, an explicit port 2050, a path and a query. Neither has an empty path, an absent authority or a scheme other than http, and those are the cases where the rules in section 5.2 branch.

The cleanest way to add them is to let a row name its own base. I give Example and Portal a third member, base, with a default member initializer. The rows with two values stay exactly as they are and keep the base they have today, so the RFC tables still read like the RFC. A row that needs another base writes it as a third value. The file already depends on a header that uses std::optional, so the language version is C++17 or later, and aggregate initialization with a default member initializer is valid.

I considered passing the base to expect_examples as a parameter and keeping one table per base. That would mean a small table and a call for each base, often for only one or two rows, and the reader would have to match tables to calls. Writing one TEST per base has the same drawback. With the base in the row, the input and the expected text stand on one line.

For the default to work, rfc_base has to be declared before Example, so I move it above the struct. Its name and value do not change, so any other test here that uses it should be unaffected. The portal URL needs a name for the same reason, and portal_page holds the same text that the test body parses today.

The helper then has to split the base inside the loop, because it can differ from row to row. This repeats a cheap split for the RFC rows, which does not matter in a test. The comment saying that the base is split once becomes false, and so does the remark that both tables share the helper, so I rewrite both. The failure message also needs the base: several new rows use the reference "g", and R alone would no longer identify the row.

The first group of new rows has an authority and no path. Take "?y" as an example. Today expect_examples can resolve it only against rfc_base, which gives "http://a/b/c/d;p?y". With "http://a" as the row's base, the expected text is "http://a?y", because an empty reference path takes the base's path as it is, and that path is empty. By contrast "g" must give "http://a/g", because merging inserts a "/" when the base has an authority and an empty path. The two rows together separate these branches.

The next groups cover how the base's path is cut and which of its parts are inherited. With "http://a/b/", the last segment is empty, so "g" gives "http://a/b/g". With "http://a/b/c?x/../y", the slashes and dots belong to the query, so they must not affect where the path is cut, and "#s" must leave them in place. A base fragment is never inherited, even by an empty reference. An empty "?" or "#" is still a part that is present, so it replaces the base's query or sets an empty fragment.

The last RFC group separates an empty authority from an absent one. uri_reference keeps these apart with optionals, so "file:///a/b" and "urn:a/b" must not be treated alike. "g" gives "file:///a/g" in the first case and "urn:a/g" in the second. With "urn:a" there is no slash to keep, so the whole base path is dropped and the result is "urn:g", without a "/" in front. I leave out references that climb above the top of a path without a leading slash, because the removal steps give a surprising result there and such a row would distract from the authority question.

merge is declared in the header as a function of its own, so I also check it directly. If a row in the larger table fails, the fault can be in splitting, merging, dot removal or recomposing. A direct check narrows that down. It can also pin something the full resolution hides: merging rfc_base with "../g" gives "/b/c/../g", with the dot segments still there, since removing them is a separate step. I place this test just before the one for remove_dot_segments, which follows the order of the sections.

The portal rows go through url_parse and url_resolve, so they bring in schemes and ports. From a page at "https://h:8443/a/b", "//g/x" must give "https://g/x": the scheme comes from the page and the port does not. "//g:443/" loses its port because 443 is the default for https, while "//g:80/" keeps it. "c" keeps the page's whole authority, and an IPv6 address with a zone has to survive in the same way. "///x" has an empty host and is refused, like "http:///x" is refused for http.

The backslash rule gives the clearest example of dependence on the base. A reference without a scheme takes the base's scheme for that rule, and a backslash becomes a slash only for http and https. In the present test, a reference written as c, backslash, d would resolve from the http page to "http://portal.example:2050/login/c/d". From "ftp://h/a/b" the backslash must stay, giving the path "/a/c\d". Two more rows check that a reference with its own scheme follows that scheme rather than the page's, once in each direction.

In WhatPortalsWrite, parsing moves into the loop and the assertion that it succeeds moves with it, now printing the base. For the other assertions I use SCOPED_TRACE with the row's base, which adds it to every failure in that iteration. This avoids changing each message separately and leaves the comment about lazy evaluation of the streamed text correct. A base that fails to parse stops the test with a clear message, and url_resolve never receives an empty optional.

I take the expected texts from section 5.2 and from the contract stated in url.h. I do not add a row in which a relative reference inherits userinfo from the page, because the header does not spell that case out and I would first want to check what the implementation does. The row with userinfo in the base only requires that a reference with its own host does not carry it over. No existing row changes, and no check is removed or weakened.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// R is a reference and T the target it must resolve to against rfc_base, named as in the RFC's
-// tables.
+// The base of the examples in RFC 3986 section 5.4.
+constexpr const char *rfc_base = "http://a/b/c/d;p?q";
+
+// R is a reference and T the target it must resolve to against base, R and T named as in the
+// RFC's tables. The RFC's own rows name no base and get rfc_base.
 struct Example {
 	const char *R;
 	const char *T;
-};
-
-// RFC 3986 section 5.4, against its base "http://a/b/c/d;p?q".
-constexpr const char *rfc_base = "http://a/b/c/d;p?q";
+	const char *base = rfc_base;
+};
+
+// RFC 3986 section 5.4, against rfc_base.
 
 const Example normal_examples[] = {  // 5.4.1
 	{"g:h", "g:h"},
@@ -68,16 +71,50 @@
 	{"http:g", "http:g"},  // strict
 };
 
-
-// The base is split once. Each row's R is then split, resolved against it and recomposed, and the
-// text is compared with T. Taking the array by reference lets N come from the table, so both
-// tables share this one helper.
+// Section 5.2 against bases of other shapes than the RFC's one example.
+const Example other_base_examples[] = {
+	// An authority and no path: merging puts a "/" in front, but a reference without a path
+	// leaves the base's path empty.
+	{"g", "http://a/g", "http://a"},
+	{"../g", "http://a/g", "http://a"},
+	{".", "http://a/", "http://a"},
+	{"?y", "http://a?y", "http://a"},
+	{"", "http://a", "http://a"},
+	{"g", "http://a/g", "http://a?q"},
+	{"#s", "http://a?q#s", "http://a?q"},
+	// A path that ends in "/" is kept whole.
+	{"g", "http://a/b/g", "http://a/b/"},
+	{"..", "http://a/", "http://a/b/"},
+	// Slashes and dots in the base's query are not part of its path.
+	{"g", "http://a/b/g", "http://a/b/c?x/../y"},
+	{"#s", "http://a/b/c?x/../y#s", "http://a/b/c?x/../y"},
+	// The base's fragment is never inherited.
+	{"", "http://a/b?q", "http://a/b?q#f"},
+	{"?y", "http://a/b?y", "http://a/b?q#f"},
+	// An empty query or fragment is present all the same.
+	{"?", "http://a/b?", "http://a/b?q"},
+	{"#", "http://a/b?q#", "http://a/b?q"},
+	// An empty authority stays, and an absent one is not invented.
+	{"g", "file:///a/g", "file:///a/b"},
+	{"/g", "file:///g", "file:///a/b"},
+	{"g", "urn:a/g", "urn:a/b"},
+	{"../g", "urn:a/g", "urn:a/b/c"},
+	{"g", "urn:g", "urn:a"},
+	{"//g", "urn://g", "urn:a"},
+};
+
+
+// Each row's base and R are split, R is resolved against the base and recomposed, and the text is
+// compared with T. Taking the array by reference lets N come from the table, so the tables share
+// this one helper.
 template <size_t N>
 void expect_examples(const Example (&table)[N])
 {
-	uri_reference Base = split_reference(rfc_base);
-	for (const Example &e : table)
-		EXPECT_EQ(recompose(resolve_reference(Base, split_reference(e.R))), e.T) << "R = \"" << e.R << "\"";
+	for (const Example &e : table) {
+		uri_reference Base = split_reference(e.base);
+		EXPECT_EQ(recompose(resolve_reference(Base, split_reference(e.R))), e.T)
+			<< "R = \"" << e.R << "\", base = \"" << e.base << "\"";
+	}
 }
 
 TEST(Rfc3986, NormalExamples)
@@ -88,6 +125,11 @@
 TEST(Rfc3986, AbnormalExamples)
 {
 	expect_examples(abnormal_examples);
+}
+
+TEST(Rfc3986, OtherBases)
+{
+	expect_examples(other_base_examples);
 }
 
 // The same table through the URL record: every target is what url_parse
@@ -125,6 +167,18 @@
 	EXPECT_FALSE(url_resolve(*base, "g:h")->web);
 }
 
+TEST(Merge, SectionFiveTwoThree)
+{
+	// The base's path is kept up to its last "/", and dot segments stay for
+	// remove_dot_segments. Without any "/" in the base's path only the reference's path is left,
+	// with a "/" in front when the base has an authority and an empty path.
+	EXPECT_EQ(merge(split_reference(rfc_base), "../g"), "/b/c/../g");
+	EXPECT_EQ(merge(split_reference("http://a/b/"), "g"), "/b/g");
+	EXPECT_EQ(merge(split_reference("http://a"), "g"), "/g");
+	EXPECT_EQ(merge(split_reference("urn:a/b"), "g"), "a/g");
+	EXPECT_EQ(merge(split_reference("urn:a"), "g"), "g");
+}
+
 TEST(RemoveDotSegments, SectionFiveTwoFour)
 {
 	// Trace: "/a/b/c/." drops the "." to leave "/a/b/c/". Each following "../" removes one
@@ -137,13 +191,17 @@
 	EXPECT_EQ(remove_dot_segments(""), "");
 }
 
+// The page that a reference is on when its row names no other.
+constexpr const char *portal_page = "http://portal.example:2050/login/page.html?x=1";
+
 // What portal pages write, against a portal page's URL.
 struct Portal {
 	const char *reference;
 	const char *text;  // url_text of the result; null: refused
-};
-
-// Rows resolved against the portal page URL set in WhatPortalsWrite. "#f" keeps the base's query
+	const char *base = portal_page;
+};
+
+// Rows without a base are resolved against portal_page. There "#f" keeps the base's query
 // x=1 and replaces only the fragment. "?" keeps an empty query. A default port (80 for http) is
 // dropped, but only for its own scheme: https keeps :80. Leading zeros in a port are read as a
 // number, and an empty port means the default. CR and LF are removed, so "Set-Cookie:" ends up
@@ -196,13 +254,32 @@
 	{"http://[v1.x]/", nullptr},
 	{"http://[1.2.3.4]/", nullptr},
 	{"http://[::g]/", nullptr},
+	// Pages at other URLs. A reference with its own host takes the page's scheme, but not its
+	// port or userinfo; one without a host stays on the page's host and port.
+	{"//g/x", "https://g/x", "https://h:8443/a/b"},
+	{"//g:443/", "https://g/", "https://h:8443/a/b"},
+	{"//g:80/", "https://g:80/", "https://h:8443/a/b"},
+	{"//g/x", "http://g/x", "http://u:p@h/a/b"},
+	{"///x", nullptr, "https://h/a/b"},
+	{"c", "https://h:8443/a/c", "https://h:8443/a/b"},
+	{"c", "http://[fe80::1%25eth0]:8080/a/c", "http://[fe80::1%25eth0]:8080/a/b"},
+	// A page URL without a path has the path "/".
+	{"c", "http://h/c", "http://h"},
+	{"?q", "http://h/?q", "http://h"},
+	{"", "http://h/?a=b", "http://h?a=b#f"},
+	// A backslash is a slash only for http and https: the reference's own scheme decides, and
+	// the page's when it has none.
+	{"c\\d", "ftp://h/a/c\\d", "ftp://h/a/b"},
+	{"http://g\\x", "http://g/x", "ftp://h/a/b"},
+	{"ftp://g/x\\y", "ftp://g/x\\y", "https://h/a/b"},
 };
 
 TEST(UrlResolve, WhatPortalsWrite)
 {
-	auto base = url_parse("http://portal.example:2050/login/page.html?x=1");
-	ASSERT_TRUE(base);
 	for (const Portal &p : portal_references) {
+		SCOPED_TRACE(std::string("base = ") + p.base);
+		auto base = url_parse(p.base);
+		ASSERT_TRUE(base);
 		auto t = url_resolve(*base, p.reference);
 		if (!p.text) {
 			// gtest evaluates the streamed message only when the check fails, so *t is
